The shared helpers in `host::Consiste` leave no trace when something goes wrong. A server failure answered with `raise` false becomes null and its text is lost. Errors shown by `MensErro`, codes longer than their stored width, focus searches that find no control and unknown person kinds in `PictPess` also pass unrecorded. Support staff need one readable line on the standard error stream for each of these cases, with enough context to tell which control, kind or width was involved. Results, exceptions, dialogs and focus behaviour must stay exactly as they are.

The most serious gap is in `CheckResultServ`. A text answer is the server's failure report, and with `raise` false the function returns a null `Variant`. The text is gone at that moment, and a null is also a good answer according to the header, so the caller cannot tell a failure from an empty result. The `kind` argument is even commented out in the signature, although it is the one thing that could say which sort of request failed.

With `raise` true the text survives inside the `Exception`, but `kind` does not, and the text lives only as long as somebody handles the exception. I therefore want to record both outcomes, and to record them before the branch on `raise`. The message states which outcome follows, either "raised" or "returned as null", so that a reader of the log knows whether the operator could have learned about the failure.

The other silent spots have the same shape. `MensErro` shows a dialog, and once the dialog is closed nothing remains of it. `SelectNextControl` returns `nullptr` both when the control is outside any form and when `FindNextControl` finds nothing. `SelectFirstControl` returns quietly for a null container and also when no candidate qualifies. `PictPess` gives an empty mask for any kind other than "F" or "J". Each of these is legal behaviour, but each is hard to explain afterwards.

No logging facility appears among the headers this code uses, and `UiPlatform` only has calls for things a person sees or answers. Adding a log method there would mean changing the interface and its implementations. Showing a further dialog would change what the operator sees. The standard library's `std::clog` needs neither, so I write to it through one small `LogDiag` function local to this file. Standard output stays untouched, in case a script or scenario runner reads it.

`LogDiag` composes the whole line as one string before writing it, and it flushes straight away. The flush matters for the focus helpers: the cancellation screen passes `next->Parent()` to `SelectFirstControl`, where `next` comes from `SelectNextControl`. If a caller ever used a null result without checking it, the line explaining the null would have to be out before the process died. These events should be rare, so the cost of flushing is negligible.

Server texts may well contain line breaks, and a multi-line failure would be hard to separate from the entries around it. I add a `Quoted` function that puts the text between quotes and writes control characters as hexadecimal escapes. A line feed becomes `\x0A`, so every entry stays on one line. Bytes above the ASCII range pass through unchanged, so accented text stays as readable as the terminal allows. The quotes also make empty texts and trailing blanks visible.

Take `CheckResultServ(Variant("Timeout"), false, 2)`. Under the present code the caller gets a null `Variant` and the word "Timeout" is not kept anywhere. Under the new code the caller gets the same null, and the log holds `Consiste::CheckResultServ: server failure, kind 2, returned as null: "Timeout"`. With `raise` true the same call still throws `Exception` with the text "Timeout", and the line says "raised" instead.

In `MensErro` the order matters. `Application().Platform()` raises `EInvalidOperation` when no platform has been set, so I log before the dialog is requested; otherwise the message would be lost in exactly that situation. The entry includes the `abort` flag, because `EAbort` ends the event silently and a reader of the log would otherwise not know that the operation stopped there. The dialog and the throw stay as they are.

`Ajusta` pads digit-only codes that are too short and never cuts longer ones. A code that exceeds its width is therefore returned as it is, and it may fail later, far from the field where it was typed. `Ajusta("1234567", 6)` returns "1234567" today and will still do so, but the log will also say that a code of 7 bytes was kept for a width of 6. I attach this to the padding condition as an `else if`, so it covers codes with letters too. I log the sizes and not the code, because it is operator input and the sizes already explain the problem. I say bytes because `size()` counts bytes.

For the focus helpers, the name and class of a control are what identify it on a screen, so a `Describe` function combines `ClassName()` and `Name()`. `SelectNextControl` has to lose its conditional expression, because its two null cases need different messages. When the search itself fails, the entry also gives the direction, the form and the values of `checkTabStop` and `checkParent`, since those arguments decide which controls were eligible.

In `SelectFirstControl` I count the controls that were tried, both the direct children and the ones searched one level deeper. The count separates an empty container, where it is 0, from one whose controls all refuse the focus. I considered one entry per rejected control with its reason, but that would produce many lines on a large panel, and the container's name and the count are enough to start looking. The counter takes no part in any condition, so the order of the search and the early returns stay the same.

`PictPess` logs the kind in quotes before it returns the empty mask. The pick list for customers passes a field value here, and `TField::AsString` keeps the width of fixed-width strings. A value such as "F " would therefore miss both comparisons and give an empty mask, and the quotes make that trailing blank visible. I do not trim the value, because that would change the result, which is a separate decision.

Tests can redirect `std::clog` to a string stream and restore its buffer afterwards. They should pin down that a text answer with `raise` false yields null and one line holding both `kind` and the text, that a line feed in the text does not split the entry, and that a packet or null answer writes nothing. A code of exactly the stored width should also write nothing. The existing expectation that `PictPess("X")` is empty must still hold.

@@ -6,13 +6,53 @@
 #include "host/services/consiste.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "host/data/exceptions.h"
 #include "host/ui/form.h"
 
 namespace host::Consiste {
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It is flushed at once, so the line
+// is out even when the caller fails right afterwards.
+void LogDiag(const char* function, const std::string& detail) {
+    std::clog << "Consiste::" + std::string(function) + ": " + detail + "\n" << std::flush;
+}
+
+// The text between quotes on a single line: control characters become hexadecimal escapes.
+std::string Quoted(const std::string& text) {
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Class and name of a control, as in: TPanel "panFilial".
+std::string Describe(const TControl& control) {
+    return std::string(control.ClassName()) + " " + Quoted(control.Name());
+}
+
+}  // namespace
+
 void MensErro(const std::string& text, bool abort) {
+    // Logged first, so the text is kept even when no platform can show it.
+    LogDiag("MensErro", "abort " + BoolText(abort) + ": " + Quoted(text));
     Application().Platform().MessageDialog(text, TMsgDlgType::mtError, mbOK);
     if (abort) {
         // EAbort ends the event silently, after the dialog has already been shown.
@@ -45,14 +85,21 @@
     // since codes with other characters are never padded and longer codes are never cut.
     if (onlyDigits && static_cast<int>(trimmed.size()) < width) {
         trimmed.insert(0, static_cast<std::size_t>(width) - trimmed.size(), '0');
+    } else if (static_cast<int>(trimmed.size()) > width) {
+        // Only the sizes are logged, since the code itself is the operator's input.
+        LogDiag("Ajusta", "code of " + std::to_string(trimmed.size()) +
+                              " bytes kept for a width of " + std::to_string(width));
     }
     return trimmed;
 }
 
-Variant CheckResultServ(const Variant& answer, bool raise, int /*kind*/) {
+Variant CheckResultServ(const Variant& answer, bool raise, int kind) {
     // A text answer is the server's failure report; with raise false it becomes a null Variant and
-    // the caller gets no exception.
+    // the caller gets no exception, so the log is the only place that keeps the text.
     if (answer.Type() == VarType::Text) {
+        LogDiag("CheckResultServ", "server failure, kind " + std::to_string(kind) +
+                                       (raise ? ", raised: " : ", returned as null: ") +
+                                       Quoted(answer.AsString()));
         if (raise) {
             throw Exception(answer.AsString());
         }
@@ -82,23 +129,38 @@
                                bool checkParent) {
     TForm* form = from->Form();
     // A control outside any form has no tab order, so the result is nullptr.
-    return form ? form->FindNextControl(from, goForward, checkTabStop, checkParent) : nullptr;
+    if (form == nullptr) {
+        LogDiag("SelectNextControl", Describe(*from) + " is outside any form");
+        return nullptr;
+    }
+    TWinControl* next = form->FindNextControl(from, goForward, checkTabStop, checkParent);
+    if (next == nullptr) {
+        LogDiag("SelectNextControl",
+                std::string(goForward ? "no control after " : "no control before ") +
+                    Describe(*from) + " in " + Describe(*form) + ", checkTabStop " +
+                    BoolText(checkTabStop) + ", checkParent " + BoolText(checkParent));
+    }
+    return next;
 }
 
 void SelectFirstControl(TWinControl* container) {
     if (container == nullptr) {
+        LogDiag("SelectFirstControl", "no container given");
         return;
     }
     // Children are tried in tab order. A child that cannot take focus is searched one level deep
     // when it has controls and its enabled-and-visible chain holds. Nothing deeper is searched,
     // and nothing is focused when no candidate qualifies.
+    std::size_t tried = 0;  // for the log only: 0 tells an empty container
     for (TWinControl* child : container->TabOrderedChildren()) {
+        ++tried;
         if (child->CanFocus() && child->TabStop) {
             child->SetFocus();
             return;
         }
         if (!child->Controls().empty() && child->EnabledAndVisibleChain()) {
             for (TWinControl* inner : child->TabOrderedChildren()) {
+                ++tried;
                 if (inner->CanFocus() && inner->TabStop) {
                     inner->SetFocus();
                     return;
@@ -106,6 +168,8 @@
             }
         }
     }
+    LogDiag("SelectFirstControl", "no control in " + Describe(*container) +
+                                      " can take the focus, tried " + std::to_string(tried));
 }
 
 std::string PictPess(const std::string& personKind) {
@@ -116,6 +180,7 @@
         return "00.000.000/0000-00;0;_";
     }
     // Any kind other than "F" or "J" gives an empty mask.
+    LogDiag("PictPess", "no mask for person kind " + Quoted(personKind));
     return {};
 }
 
